When the GrabCut call throws, standard output gets only OpenCV's own message. That does not show whether the run was fitting new models or refining earlier ones, at what size it worked, or how the seeds were labelled. Please report those facts along with the existing message, which must stay as it is, so that unusable seeds can be told from other failures.

The handler for `cv::Exception` around the GrabCut call writes "exception caught: " followed by `e.what()`, and then calls `forgetModels()`. The OpenCV text names a failed condition inside the library, but it says nothing about the data we passed in. The likeliest cause is a first fit whose labels contain no foreground or no background samples. This can happen when keep strokes are painted over with remove strokes, because the seeds probably still count as present. From the present output I cannot tell that case from any other failure.

The useful facts are all at hand in the handler. `grabCut->labels` has the working size and one label per pixel, and `grabCutInitialised` tells whether the run was refining existing models. That flag has to be read before `forgetModels()`, which presumably clears it, so the report goes between the existing output and that call. I also move the comment about half-made models down to the `forgetModels()` line, since that is the statement it explains.

I count the labels with a plain loop in a small helper and avoid `cv::countNonZero` on comparison matrices. Those comparisons allocate, and a second OpenCV exception thrown inside this handler would leave it before the models are dropped. Counting before every run would also work, but it would cost a pass over the labels even when nothing fails. The drawback of counting afterwards is that a call which fails late may already have changed some labels, so the helper's comment says that they are counted as the call left them. Missing samples are probably detected before any label is written, and in that case the counts describe the input exactly.

Take a 200 x 150 working copy where 1200 pixels are labelled background, the other 28800 are probable background and none is foreground. If a first fit throws on it, the present handler prints a single "exception caught: " entry with OpenCV's text. The new handler prints the same entry and then "GrabCut was fitting new models at 200 x 150, labels: background 1200, foreground 0, probable background 28800, probable foreground 0". The zero foreground count points straight at the seeds. If the same labels fail in a run that continues from an earlier fit, the line starts with "GrabCut was refining earlier models" instead.

The documented behaviour is that OpenCV's message follows "exception caught: " on standard output, so I leave that statement untouched and put the new line after it on the same stream. A label value outside the four that OpenCV defines is skipped, which keeps the array index in range, and an empty matrix simply reports 0 x 0 with zero counts. A test should capture standard output for a first fit with no foreground seeds and check that the old prefix is still there, that the new line says "fitting new models" with "foreground 0", and that GrabCut is not initialised afterwards.

@@ -84,6 +84,29 @@
             raster.reset();
         return raster;
     }
+
+    // Writes to standard output what a failed cv::grabCut call was working on: first fit or
+    // refinement, the size, and how many pixels carry each label, as the call left them. No
+    // foreground or no background at all means that the seeds were at fault.
+    void reportFailedGrabCut(const cv::Mat& labels, bool refining)
+    {
+        // Indexed by label value. Counted by hand, because an OpenCV call that allocates could
+        // throw again inside the caller's handler.
+        int counts[4] = {};
+        for (int row = 0; row < labels.rows; ++row)
+        {
+            const uint8_t* line = labels.ptr<uint8_t>(row);
+            for (int column = 0; column < labels.cols; ++column)
+                if (line[column] < 4)
+                    ++counts[line[column]];
+        }
+        std::cout << "GrabCut was " << (refining ? "refining earlier models" : "fitting new models")
+                  << " at " << labels.cols << " x " << labels.rows
+                  << ", labels: background " << counts[cv::GC_BGD]
+                  << ", foreground " << counts[cv::GC_FGD]
+                  << ", probable background " << counts[cv::GC_PR_BGD]
+                  << ", probable foreground " << counts[cv::GC_PR_FGD] << std::endl;
+    }
 }
 
 using namespace selectiveMaskRenderDetail;
@@ -327,8 +350,10 @@
         }
         catch (const cv::Exception& e)
         {
+            std::cout << "exception caught: " << e.what() << std::endl;
+            // Before forgetModels, which clears the flag that tells a refinement from a first fit.
+            reportFailedGrabCut(grabCut->labels, grabCutInitialised);
             // The models may be half made: the next run starts them afresh.
-            std::cout << "exception caught: " << e.what() << std::endl;
             forgetModels();
         }
 
